The tests for the search key's box enter text by typing, paste, drop, a bare input method commit, the accessibility interface and setText. They say nothing about text that is composed before it is committed, a commit that replaces what is already there, insertion from code, Backspace, Delete or cut. Learners typing Japanese depend on several of these. Please cover them, both for an ordinary box and for one that is held. Also check that text entered in front of the box's character is refused, that an unfinished composition is not yet text, and that a cut character can be pasted back.

The box promises that it holds at most one character however it is changed, and these tests exist to pin that promise. The list of ways in `Way` is therefore what gives the tests their reach. On the input method side that list has a single entry, `Commit`, and its branch in `Apply` sends a `QInputMethodEvent` that carries only a commit string.

A real input method does more than that. It first sends preedit text, which the line edit displays at the cursor without making it part of `text()`, and only later sends the commit. It can also commit over a range that is already in the box, which is what happens when a learner converts a character again. The single-argument `setCommitString` call leaves the replacement range empty, so neither situation arises today.

Removing text has a similar gap. The ways next to `Commit` include an accessible delete, but none of them is a key that deletes or a cut. Insertion from code through `QLineEdit::insert` is missing too, although it is a different entry point from `setText`: it works at the cursor and respects the selection, where `setText` replaces the whole text.

I extend the existing table and do not write a separate test for each way. A row already carries the starting text, whether it is selected, two offsets, the incoming text and the expected result, and that is enough for all six new ways. The table probably also feeds the check that a held box keeps its text, so each new row should count there as well. `SetHeld` is documented to keep the text whatever asks to change it, and Backspace and cut are obvious things to ask.

The six ways are `Compose`, `CommitReplace`, `Insert`, `Backspace`, `DeleteKey` and `Cut`. I put them directly after `Commit` in the enum, in `Name`, in the table and in `Apply`, so that the order agrees in all four. `Name` needs a string for each one, because the trace of a failing row is built from it.

For `CommitReplace` I reuse `from` and `to`, the UTF-16 offsets that the accessible ways already use. Qt wants the replacement start relative to the cursor, so `Apply` passes `c.from - box.cursorPosition()` and a length of `c.to - c.from`. Keeping absolute offsets in the rows makes them read like the accessible ones. The comment on those fields names only the accessible insert, delete and replace, so it has to mention the input method's replace as well.

Take a box that holds "A" with the cursor behind it, and an input method that offers "BC" over offsets 0 to 1. With the present `Commit` branch the range is lost, the proposed text is "ABC", and the box keeps "A" because the edit adds to a character it holds. With the new branch the start is -1 and the length is 1, so the proposed text is "BC" and the box takes "B". That follows from the documented rule of `AdmitKey`, which takes the first character of what is offered when nothing is kept.

Composition over a selected character is the other instructive example. A learner who tabs into a box holding "A" has it selected, and then composes 漢. Qt removes the selection when the composition begins, so the text becomes empty, and the commit then fills the box with 漢. The present `Commit` branch goes straight to the commit and passes over that empty state. If "A" is not selected, the composition is shown beside it and the commit is refused, so the expected text stays "A".

Sending these events takes the same few lines each time, so I write two small helpers, `Compose` and `Commit`. The second has default values of 0 for the range, which are also Qt's own defaults for `setCommitString`. The existing `Commit` branch and `Prepare` can therefore use it and send exactly the event they send now. Without the helper, the same three statements would stand in several places.

The deletion rows need attention to where the cursor is. Backspace behind "A" empties the box, and behind an emoji it must take both UTF-16 units, because half a surrogate pair is not a character. Delete with the cursor at the end has nothing in front of it, so "A" stays, while Delete on a selected character empties the box. Cut does nothing without a selection. I include those rows that change nothing because they show that the keys do not remove more than they should.

Some behaviour does not fit a row. `Prepare` probably leaves the cursor behind the character whenever nothing is selected, so the typed and pasted rows only try to add after it. A separate test moves the cursor with `home(false)` and then types, pastes, commits, composes and inserts "X". The proposed text is then "XA" in place of "AX", and the box should refuse it in the same way. I run this for an emoji as well, since its character is two units long.

A row also compares only the final text, which is not enough for composition. If preedit text leaked into `text()` and the commit then mended it, the row would still pass. A second test therefore looks at the text between the events: while かん is being composed, after that composition is withdrawn, and before and after 漢字 is committed. It then composes 字 beside the 漢 that the box holds, and expects 漢 throughout.

The third test concerns the clipboard. It puts "Z" there and cuts without a selection, expecting both the box and the clipboard to be unchanged. Then it selects the character, cuts it, checks that the whole character is on the clipboard and the box is empty, and pastes it back. With an emoji this would expose a cut that copied only one half of the pair.

I considered adding undo as another way, but its result depends on the history that earlier rows leave in a shared box, so a row would be fragile. I also leave out the primary selection on X11, because it exists on some platforms only. The new expectations rest on the documented rule and on ordinary `QLineEdit` behaviour, and nothing in the box itself needs to change for them.

@@ -24,6 +24,12 @@
     Paste,              // from the clipboard
     Drop,               // dragged text let go over the box, after its text
     Commit,             // an input method commits
+    Compose,            // an input method shows its composition first, then commits it
+    CommitReplace,      // an input method commits in place of a UTF-16 range
+    Insert,             // code inserts at the cursor
+    Backspace,          // the Backspace key
+    DeleteKey,          // the Delete key
+    Cut,                // to the clipboard
     AccessibleSet,      // the accessibility interface sets the value...
     AccessibleInsert,   // ...inserts at a UTF-16 offset...
     AccessibleDelete,   // ...deletes a UTF-16 range...
@@ -41,6 +47,18 @@
             return "drop";
         case Way::Commit:
             return "commit";
+        case Way::Compose:
+            return "compose";
+        case Way::CommitReplace:
+            return "commit replace";
+        case Way::Insert:
+            return "insert";
+        case Way::Backspace:
+            return "backspace";
+        case Way::DeleteKey:
+            return "delete key";
+        case Way::Cut:
+            return "cut";
         case Way::AccessibleSet:
             return "accessible set";
         case Way::AccessibleInsert:
@@ -59,8 +77,8 @@
     Way way;
     QString start;   // the box's text before
     bool selectAll;  // with its text selected (Tab into the box does that)
-    int from;        // UTF-16 offsets for the accessible insert, delete and replace
-    int to;
+    int from;        // UTF-16 offsets for the accessible insert, delete and replace, and
+    int to;          // for the input method's replace
     QString text;  // what comes in
     QString expected;
 };
@@ -87,6 +105,26 @@
     {Way::Commit, "", false, 0, 0, kEmoji, kEmoji},
     {Way::Commit, "A", false, 0, 0, kEmoji, "A"},
     {Way::Commit, "", false, 0, 0, "\x1b", ""},
+    {Way::Compose, "", false, 0, 0, "漢字", "漢"},
+    {Way::Compose, "", false, 0, 0, kEmoji, kEmoji},
+    {Way::Compose, "A", false, 0, 0, "漢", "A"},
+    {Way::Compose, "A", true, 0, 0, "漢", "漢"},
+    {Way::CommitReplace, "A", false, 0, 1, "BC", "B"},
+    {Way::CommitReplace, "漢", false, 0, 1, "字", "字"},
+    {Way::CommitReplace, kEmoji, false, 0, 2, "漢", "漢"},
+    {Way::CommitReplace, "A", false, 0, 0, "X", "A"},  // an empty range replaces nothing
+    {Way::Insert, "", false, 0, 0, "XYZ", "X"},
+    {Way::Insert, "", false, 0, 0, kEmoji + "x", kEmoji},
+    {Way::Insert, "", false, 0, 0, "\nA", "A"},
+    {Way::Insert, "A", false, 0, 0, "X", "A"},
+    {Way::Insert, "A", true, 0, 0, "XY", "X"},
+    {Way::Backspace, "A", false, 0, 0, "", ""},
+    {Way::Backspace, "A", true, 0, 0, "", ""},
+    {Way::Backspace, kEmoji, false, 0, 0, "", ""},  // both halves go
+    {Way::DeleteKey, "A", false, 0, 0, "", "A"},    // nothing after the cursor
+    {Way::DeleteKey, kEmoji, true, 0, 0, "", ""},
+    {Way::Cut, "A", false, 0, 0, "", "A"},  // nothing selected
+    {Way::Cut, "A", true, 0, 0, "", ""},
     {Way::AccessibleSet, "", false, 0, 0, "BC", "B"},
     {Way::AccessibleSet, "A", false, 0, 0, "BC", "B"},
     {Way::AccessibleSet, "A", false, 0, 0, "\nA", "A"},
@@ -109,6 +147,19 @@
     {Way::SetText, "", false, 0, 0, kEmoji.right(1) + "Q", "Q"},  // a lone low half first
 };
 
+// An input method shows what it is composing; that is not part of the box's text yet.
+void Compose(KeyEdit& box, const QString& preedit) {
+    QInputMethodEvent composition(preedit, {});
+    QApplication::sendEvent(&box, &composition);
+}
+
+// An input method commits text in place of `length` UTF-16 units, `from` counted from the cursor.
+void Commit(KeyEdit& box, const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, from, length);
+    QApplication::sendEvent(&box, &commit);
+}
+
 void Apply(KeyEdit& box, const Case& c) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     switch (c.way) {
@@ -130,12 +181,28 @@
             QApplication::sendEvent(&box, &drop);
             break;
         }
-        case Way::Commit: {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.text);
-            QApplication::sendEvent(&box, &commit);
-            break;
-        }
+        case Way::Commit:
+            Commit(box, c.text);
+            break;
+        case Way::Compose:
+            Compose(box, c.text);
+            Commit(box, c.text);
+            break;
+        case Way::CommitReplace:
+            Commit(box, c.text, c.from - box.cursorPosition(), c.to - c.from);
+            break;
+        case Way::Insert:
+            box.insert(c.text);
+            break;
+        case Way::Backspace:
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            break;
+        case Way::DeleteKey:
+            QTest::keyClick(&box, Qt::Key_Delete);
+            break;
+        case Way::Cut:
+            box.cut();
+            break;
         case Way::AccessibleSet:
             accessible->setText(QAccessible::Value, c.text);
             break;
@@ -177,9 +244,7 @@
     // Starts a case from a box that got its text by typing, as a learner's box does.
     void Prepare(const Case& c) {
         box_.clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(c.start);
-        QApplication::sendEvent(&box_, &commit);
+        Commit(box_, c.start);
         ASSERT_EQ(box_.text(), c.start);
         if (c.selectAll) {
             box_.selectAll();
@@ -251,6 +316,53 @@
     EXPECT_EQ(box_.text(), "");
 }
 
+// With the cursor in front of its character, a full box refuses just as it does behind it.
+TEST_F(KeyEditTest, RefusesTextInFrontOfItsCharacter) {
+    for (const QString& start : {QStringLiteral("A"), kEmoji}) {
+        for (const Way way :
+             {Way::Type, Way::Paste, Way::Commit, Way::Compose, Way::Insert}) {
+            SCOPED_TRACE(std::string(Name(way)) + " before \"" + Shown(start) + "\"");
+            const Case c{way, start, false, 0, 0, "X", start};
+            Prepare(c);
+            box_.home(false);
+            Apply(box_, c);
+            EXPECT_EQ(Shown(box_.text()), Shown(c.expected));
+        }
+    }
+}
+
+TEST_F(KeyEditTest, CompositionIsNotTextUntilCommitted) {
+    Compose(box_, "かん");
+    EXPECT_EQ(box_.text(), "");
+    Compose(box_, "");  // withdrawn
+    EXPECT_EQ(box_.text(), "");
+    Compose(box_, "漢字");
+    EXPECT_EQ(box_.text(), "");
+    Commit(box_, "漢字");
+    EXPECT_EQ(box_.text(), "漢");
+    Compose(box_, "字");
+    EXPECT_EQ(box_.text(), "漢");
+    Commit(box_, "字");
+    EXPECT_EQ(box_.text(), "漢");
+}
+
+TEST_F(KeyEditTest, CutCharacterCanBePastedBack) {
+    for (const QString& start : {QStringLiteral("A"), kEmoji}) {
+        SCOPED_TRACE(Shown(start));
+        QApplication::clipboard()->setText("Z");
+        Prepare({Way::Cut, start, false, 0, 0, "", start});
+        box_.cut();  // nothing is selected
+        EXPECT_EQ(box_.text(), start);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Z");
+        box_.selectAll();
+        box_.cut();
+        EXPECT_EQ(box_.text(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), start);
+        box_.paste();
+        EXPECT_EQ(box_.text(), start);
+    }
+}
+
 // Qt's own texts, such as the box's context menu, speak Japanese like the rest of the window.
 TEST_F(KeyEditTest, ContextMenuIsJapanese) {
     const std::unique_ptr<QMenu> menu(box_.createStandardContextMenu());
